The panel's painting code still treats TRect as Qt's rectangle, whose right and bottom are the last pixels inside. The platform's TRect is now a half-open type with Left, Top, Right and Bottom members, so the bevel and layer code no longer fits it. Make the panel paint with that type, and keep the same pixels wherever all layers fit. Where a panel is too small for its frame, a thick bevel must not paint over the rings it has already drawn. If no area remains inside the frame, neither the background nor the caption should be painted.

The drawing code in DrawBevel and Paint is written against Qt's rectangle. It calls left(), right(), bottom() and adjust(), and its own comment explains that QRect's right and bottom are the last pixels inside. The TRect that the platform declares in Types.h is a plain struct with Left, Top, Right and Bottom as data members, and Right and Bottom lie just outside it. It has no left() and no adjust(), so this code has to move to the new type before it can work with it at all.

The rename is the easy half. The harder half is the shift in meaning, because the far edges are now one greater than the old ones. The bottom edge of a ring is row Bottom - 1 and the right edge is column Right - 1. The call to Rectangle, which covers pixels up to but not including its second corner, no longer needs the + 1 on each far coordinate. If I only changed the spelling of the names, every far edge would be off by one.

There is also a trap in the way the strips are built. The present lines write TRect(x, y, width, height), which is QRect's reading of four numbers. The new struct is an aggregate, and the project uses C++20 features such as using enum, so parenthesised initialisation with four integers can compile and would take the width as Right and the height as Bottom. I therefore want the strips made with the Rect function, which takes edges and says so. No TRect(...) with four numbers should stay in this code.

For the ring itself I prefer a small file-local function, DrawRing, over four rewritten calls inside the loop. One reason is that DrawBevel has a parameter called Rect, which hides the Rect function inside that body. Renaming the parameter would put the definition out of step with the declaration in the header, which also calls it Rect. A separate function with a parameter named Area can use Rect(...) freely, and it leaves the loop with only two jobs, which are to draw a ring and to shrink the rectangle.

Shrinking maps directly onto Inflate, which moves each side outward and shrinks when its arguments are negative. Unlike adjust, it returns a new rectangle instead of modifying the one it is called on, so each result must be assigned back. In DrawBevel that assignment goes through the reference parameter, which is how Paint learns what area the bevel leaves. A forgotten assignment would compile and silently draw every ring in the same place, so I check each of the four shrinking steps for it.

The worked case in Paint is a good check of the arithmetic. With a 185 x 41 client rectangle, a single border and a raised outer bevel of width 1, the QRect reading starts at (0, 0) to (184, 40), puts the bevel's far edges on row 39 and column 183, and ends with a fill from (2, 2) to (182, 38), last pixels included. With the half-open type it starts as Rect(0, 0, 185, 41), becomes Rect(1, 1, 184, 40) inside the border, draws the same row 39 and column 183, and ends as Rect(2, 2, 183, 39). Both describe a fill of 181 x 37 pixels, so the comment needs new numbers while the picture does not change.

While working through the loop I find a weakness that is independent of the type. The loop counts only up to FBevelWidth and never asks whether any room is left. Take a raised bevel of width 2 on a 10 x 2 panel without a border. The first pass draws a highlight on row 0 and a shadow on row 1, which is right. After it, the QRect runs from (1, 1) to (8, 0), with width 8 and height 0.

The second pass then still draws its horizontal strips, because their height is the constant 1. It puts the highlight on row 1 and the shadow on row 0, across columns 1 to 8, so the raised bevel looks mostly lowered. A literal port would keep this fault, since Rect(1, 1, 9, 1) has its top strip at row 1 and its bottom strip at row 0 as well. Adding !Rect.IsEmpty() to the loop condition stops after the first ring, and the two rows keep their proper colours.

The same question arises at the end of Paint. When the border, the bevels and the gap use up the whole client area, the present lines still call FillRect and TextRect with an empty or inverted rectangle. What the canvas does with such a rectangle is its own affair, and text in particular may well not be clipped to it. I would rather return before both calls when rect.IsEmpty() holds. IsEmpty counts inverted rectangles as empty too, so one test covers both the exact fit and the overshoot.

I consider clamping the bevel width to half of the smaller side instead, but that needs a separate rule for an odd side and would have to be repeated for bvSpace and for the gap. Checking for an empty rectangle needs no such arithmetic. A rectangle one pixel high still gets its one ring, as it does today, with the bottom colour painted last. For bvSpace nothing is drawn, so it can shrink the rectangle in one step, and an inverted result is caught later by the inner bevel's loop and by the check before the fill.

The order of painting inside a ring matters and I keep it. The top and left strips come first and the bottom and right strips second, so the top-right and bottom-left corners take the second colour. Callers that set bvNone, such as TRadioPanel and the image and label tests, return from DrawBevel before any of this. With no border and no gap either, they still get the whole client area filled.

A test should render a panel and read pixels back. For the worked case, the black border, row 39, column 183 and the fill's corners at (2, 2) and (182, 38) pin down the half-open conversion, because an off-by-one shows there at once. For the 10 x 2 panel with a bevel of width 2, a pixel in the middle of row 0 should have the highlight colour and one in the middle of row 1 the shadow colour. A third case with a caption and a gap wider than the panel should show only the frame.

@@ -2,9 +2,27 @@
  * A panel control that paints itself in layers. From the outside in, these are an optional
  * one-pixel black border, the outer bevel, a gap of BorderWidth pixels and the inner bevel. The
  * remaining area is filled with Color and carries the caption. Each setter stores a changed value
- * and invalidates, so the next Paint uses it.
+ * and invalidates, so the next Paint uses it. On a panel too small for all of this the outer
+ * layers win: a bevel stops when no area is left inside it, and the fill and the caption are left
+ * out when the frame has used up the whole client area.
  */
 #include "TCustomPanel.h"
+
+namespace {
+
+// Draws the one-pixel ring along the inside of Area, which must not be empty. The bottom and right
+// edges come last, so the top right and bottom left corners take their colour. Area's Right and
+// Bottom lie just outside it, so in Rect(0, 0, 100, 50) these edges are row 49 and column 99.
+void DrawRing(TCanvas& Canvas, const TRect& Area, TColor TopLeft, TColor BottomRight) {
+    Canvas.Brush.Color = TopLeft;
+    Canvas.FillRect(Rect(Area.Left, Area.Top, Area.Right, Area.Top + 1));
+    Canvas.FillRect(Rect(Area.Left, Area.Top, Area.Left + 1, Area.Bottom));
+    Canvas.Brush.Color = BottomRight;
+    Canvas.FillRect(Rect(Area.Left, Area.Bottom - 1, Area.Right, Area.Bottom));
+    Canvas.FillRect(Rect(Area.Right - 1, Area.Top, Area.Right, Area.Bottom));
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TWinControl(AOwner) {
     SetBounds(0, 0, 185, 41);
@@ -62,21 +80,17 @@
     // Raised cuts light the top and left edges. Lowered cuts swap the two colours.
     const TColor topLeft = Cut == bvLowered ? clBtnShadow : clBtnHighlight;
     const TColor bottomRight = Cut == bvLowered ? clBtnHighlight : clBtnShadow;
-    // Each pass draws a one-pixel ring and shrinks the rectangle by one on every side. QRect's
-    // right and bottom are the last pixels inside, so on a 100 x 50 rectangle the first pass draws
-    // row 49 and column 99.
-    for (int i = 0; i < FBevelWidth && Cut != bvSpace; ++i) {
-        c.Brush.Color = topLeft;
-        c.FillRect(TRect(Rect.left(), Rect.top(), Rect.width(), 1));
-        c.FillRect(TRect(Rect.left(), Rect.top(), 1, Rect.height()));
-        c.Brush.Color = bottomRight;
-        c.FillRect(TRect(Rect.left(), Rect.bottom(), Rect.width(), 1));
-        c.FillRect(TRect(Rect.right(), Rect.top(), 1, Rect.height()));
-        Rect.adjust(1, 1, -1, -1);
+    // Each pass draws a one-pixel ring and shrinks the rectangle by one on every side. It stops
+    // once the rectangle is empty, because a further ring would fall on those already drawn: on a
+    // 10 x 2 rectangle the first pass leaves Rect(1, 1, 9, 1), and a second one would swap the
+    // colours of the two rows.
+    for (int i = 0; i < FBevelWidth && Cut != bvSpace && !Rect.IsEmpty(); ++i) {
+        DrawRing(c, Rect, topLeft, bottomRight);
+        Rect = Rect.Inflate(-1, -1);
     }
     // bvSpace draws nothing but still takes up BevelWidth pixels.
     if (Cut == bvSpace) {
-        Rect.adjust(FBevelWidth, FBevelWidth, -FBevelWidth, -FBevelWidth);
+        Rect = Rect.Inflate(-FBevelWidth, -FBevelWidth);
     }
 }
 
@@ -87,15 +101,21 @@
         c.Pen.Color = clBlack;
         c.Pen.Style = psSolid;
         c.Brush.Style = bsClear;
-        c.Rectangle(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
+        c.Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
         c.Brush.Style = bsSolid;
-        rect.adjust(1, 1, -1, -1);
+        rect = rect.Inflate(-1, -1);
     }
     // Worked case: a 185 x 41 client rectangle with a single border, a raised outer bevel of width
-    // 1, no gap and no inner bevel leaves a fill area from (2, 2) to (182, 38).
+    // 1, no gap and no inner bevel leaves the fill area Rect(2, 2, 183, 39), whose last pixel is
+    // (182, 38).
     DrawBevel(rect, FBevelOuter);
-    rect.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
+    rect = rect.Inflate(-FBorderWidth, -FBorderWidth);
     DrawBevel(rect, FBevelInner);
+    // The frame may have used up the whole client area; then there is nothing to fill and no
+    // place for the caption.
+    if (rect.IsEmpty()) {
+        return;
+    }
     c.Brush.Color = Color();
     c.FillRect(rect);
     if (!Caption().isEmpty()) {
